The test EveryCharacterOfThePathIsReadBack can miss the faults it exists to catch. If recording the history fails for a file name with an unusual character, the test reports a skip that blames the system's file names. If the kept path is empty or missing, the one-line check still passes. Both should be failures, and the test should skip only where the system really cannot create such a file.

The test runs over four awkward names and builds a `Recorded` for each inside a `try` block. Any `std::exception` thrown there becomes a `GTEST_SKIP`, with a message saying that the system's file names cannot hold every character. But `r.emplace(2, name)` does more than create a file. The checks straight after it expect the descriptions "change 0" and "change 1", so construction must also record two changes. An exception from the history code is therefore reported as a limit of the system, although handling such names is exactly what this test is about.

The second weakness is `EXPECT_EQ(path.find('\n'), path.size() - 1)`. For a kept text such as "/a/b\n", `find` gives 4 and `size() - 1` is 4, so the check passes as intended. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the check passes as well. `readText` returns an empty string when the file cannot be opened, so a missing `path` file gets through in the same way.

For the skip, I want to ask the system on its own, before any history is involved. A small helper in the anonymous namespace opens a plain `std::ofstream` for that name in its own `TempDir` and returns whether the stream opened. I prefer this to narrowing the `catch` to `filesystem_error`, because the history's own file operations can throw that type too. I also prefer it to probing with `writeFileAtomically`, because that is program code, and a fault of its own with such a name would again look like a limit of the system. With the probe in place, `Recorded` can be an ordinary local, so the `std::optional` goes away and the accesses through `r->` become `r.`.

Take "new\nline.dat" on a system that accepts it, and suppose that recording throws. Today the test ends as skipped. With the probe, `canBeNamed` returns true, the exception leaves the test body, and the run is reported as failed. On a system that refuses the name, the stream does not open and the test still skips at that name, as it does now. The skip message keeps its wording but ends with the name instead of an exception text. In the helper, the stream is declared after the folder, so it is closed before the folder is removed, which matters where open files cannot be deleted.

For the path, an `ASSERT_FALSE(path.empty())` ahead of the comparison is enough: once the text has at least one character, `size() - 1` is a real position and the comparison means what it says. I don't compare the whole escaped text, because that would tie the test to the exact spelling of each escape. The checks on `problem()` and on the descriptions already cover reading the history back, and the older spelling with a single backslash is still tested as before.

@@ -47,6 +47,14 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         all[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? readText(e.path()) : "";
     return all;
+}
+
+// Whether this system can hold a file of that name: asked with a plain file, apart from the
+// history, so that a history that fails over a name is a failure and not a skip.
+bool canBeNamed(const std::string& name) {
+    const TempDir dir;
+    const std::ofstream out(dir.path() / name, std::ios::binary);
+    return out.is_open();
 }
 
 } // namespace
@@ -184,21 +192,19 @@
 TEST(ChangeHistoryPath, EveryCharacterOfThePathIsReadBack) {
     for (const std::string name : {"new\nline.dat", "tab\there.dat", "cr\rhere.dat", "back\\slash.dat"}) {
         SCOPED_TRACE(name);
-        std::optional<Recorded> r;
-        try {
-            r.emplace(2, name);
-        } catch (const std::exception& e) {
-            GTEST_SKIP() << "this system's file names cannot hold every character: " << e.what();
-        }
-        EXPECT_TRUE(r->history().problem().empty()) << r->history().problem();
-        EXPECT_EQ(r->descriptions(), (std::vector<std::string>{"change 0", "change 1"}));
-        const auto path = readText(r->folder() / "path");
+        if (!canBeNamed(name)) GTEST_SKIP() << "this system's file names cannot hold every character: " << name;
+        Recorded r(2, name);
+        EXPECT_TRUE(r.history().problem().empty()) << r.history().problem();
+        EXPECT_EQ(r.descriptions(), (std::vector<std::string>{"change 0", "change 1"}));
+        const auto path = readText(r.folder() / "path");
+        // Without a character, size() - 1 would be npos, which is what find gives too.
+        ASSERT_FALSE(path.empty()) << "the path is kept";
         EXPECT_EQ(path.find('\n'), path.size() - 1) << path;
         if (name.find('\\') != std::string::npos) {
-            auto text = readText(r->list());
+            auto text = readText(r.list());
             const auto at = text.find("\\\\");
-            writeFileAtomically(r->list(), text.replace(at, 2, "\\"));
-            EXPECT_EQ(r->history().entries().size(), 2u) << "the path as older lists wrote it";
+            writeFileAtomically(r.list(), text.replace(at, 2, "\\"));
+            EXPECT_EQ(r.history().entries().size(), 2u) << "the path as older lists wrote it";
         }
     }
 }
